FitText lays out the whole text again at every font size it tries, even when the text is thousands of characters too long for the field. Make rejecting a size cheap for such texts, so that locked fields repaint quickly, with the size and text chosen staying the same.

FitText starts at the font's own pixel size and goes down to the smaller of that size and kSmallestPixelSize. At each size it calls horizontalAdvance on the complete text, which shapes every character only to learn that the sum is larger than room. For a text far too long, every size fails, so the full cost is paid once per size before Elided lays the text out again. A locked field probably goes through this on every paint, so the waste recurs with each repaint.

A text much too long can be rejected from its beginning. If the first room + 1 characters are already wider than room, the rest cannot bring the width back. At one pixel or more per character, that many characters always exceed room. I considered a binary search over the sizes, but it assumes that widths shrink steadily with the pixel size, which hinting may break, and it would still shape the whole text several times. Keeping the descending loop keeps the order in which sizes are tried.

Take a font of 13 pixels, a room of 100 and a text of 8000 digits. At present the loop measures 8000 characters at each of the seven sizes from 13 to 7, which is 56000 in total. With the short start it measures 101 characters per size, 707 in total, and then returns the same size 7 with the same elided text. The single call to Elided still gets the whole text, because it needs the end as well. For "1.5386E+15" in the same room, the start is the whole text, so each size tried costs one measurement, as now.

If the start does fit, as with many zero-width characters, the whole text is still measured and decides. A wrong rejection would need more than room + 1 characters to fit into room pixels and a start wider than the whole, which I accept as unrealistic. A zero or negative room needs care, since left() with a negative count returns the whole string, so the count is at least 1. A test should compare the size and text for a text of thousands of characters with those from measuring it whole, and include a room of 0 and a text that just fits.

@@ -36,6 +36,13 @@
     return match.hasMatch() && match.capturedStart() > 0 ? match.capturedStart() : -1;
 }
 
+// Whether `text` fits into `room`. Its `start` is measured first: when that is too wide already,
+// the whole text, which may be thousands of characters, need not be laid out.
+bool Fits(const QString& text, const QString& start, const QFontMetrics& metrics, int room) {
+    if (start.size() < text.size() && metrics.horizontalAdvance(start) > room) return false;
+    return metrics.horizontalAdvance(text) <= room;
+}
+
 QString Elided(const QString& text, const QFontMetrics& metrics, int room) {
     const qsizetype exponent = ExponentStart(text);
     if (exponent < 0) return metrics.elidedText(text, Qt::ElideMiddle, room);
@@ -47,11 +54,14 @@
 FittedText FitText(const QString& text, const QFont& font, int room) {
     QFont sized = font;
     const int own = PixelSize(font);
+    // One character more than the room has pixels: at a pixel or more each, they are too wide.
+    // At least one, as left() takes a negative count for the whole text.
+    const QString start = text.left(std::max<qsizetype>(room, 0) + 1);
     // The bound is the smaller of the two sizes, so the loop runs for a tiny font too: from 13
     // pixels it tries 13 down to 7, from 5 only 5.
     for (int size = own; size >= std::min(own, kSmallestPixelSize); --size) {
         sized.setPixelSize(size);
-        if (QFontMetrics(sized).horizontalAdvance(text) <= room) return {size, text};
+        if (Fits(text, start, QFontMetrics(sized), room)) return {size, text};
     }
     return {sized.pixelSize(), Elided(text, QFontMetrics(sized), room)};
 }
